The `snapshot` verb builds a folder from single dump files only. Someone who has a snapshot and wants a new one with one table refreshed or added must name each old file again with its table and identifier. Let the folder of an existing snapshot be given as a dump: alone for all its dumps, or as `TABLE=DIR` or `TABLE:N=DIR` for one. Dumps given as files or by table name take precedence over those of a whole folder. A folder of another chip or variant is refused, as are two whole folders that clash. The help should explain this.

Today each dump argument goes through `givenDump`, which splits it into a table, an identifier and a file, and then through `readEntries`, which opens that file with `Input input(given.file)`. Nothing in between considers that the path may be a folder. Yet the help of this verb says that DIR stands for its dumps in every verb that takes a dump, and this verb itself makes such folders. It should accept them too.

A concrete case shows the gap. Suppose `lab` is a snapshot for chip 56980, and the arguments are `lab vlanstg=new.bin`. For the text `lab` there is no `=`, so `isNamed` is false, and without `--identify` the verb stops with "lab: no table is named; give TABLE=lab, or --identify". Neither suggestion helps. `TABLE=lab` hands the folder to `Input` as if it were a file, which probably fails to read it, and `--identify` only lets the same path through to the same place.

The manifest already knows what the user would otherwise have to type: the table, the identifier, the file and the notation of each dump. `snapshotIn` returns it, and `Inputs.h` is already included here. So the natural solution is to expand a folder into several `Given` values, one for each dump that is meant, and to let `readEntries` handle them like any other. The alternative of copying the old files into the new folder would bypass `writeSnapshot`, which takes entries and names the files itself.

The first step is to recognise a folder. I use `stat` and `S_ISDIR`, because the output code of the tool already relies on `sys/stat.h`, so no new library is involved. The text `-` means standard input to `Input`, so I exclude it explicitly, even if a folder of that name happens to exist. An empty path fails `stat`, so `vlan=` still reaches the message "no file is named; give TABLE=FILE".

In `givenDump` the path has to be known before the check for a missing table name, so `Given` is filled first and the check follows. The check now spares folders only. A file without a table and without `--identify` gets the same message as before, and that message still comes ahead of the one for an empty file name.

The chip and variant need care. The new manifest states one chip and one variant for all its dumps, and `readEntries` builds the layout from those of the request. A folder of another chip would therefore be read with the wrong layout and recorded under the wrong name. I compare the chip numbers and the variants and refuse a difference. For the variant, the message names the value to give with `--variant`, because the default of 0 is easy to forget.

The reading options are the next trap. `--stride`, `--first`, `--hex-order` and the like describe the dump files on the command line, not files that a snapshot holds. If they applied to both, `--first 100` for one partial file would also shift the entries of every raw dump from the folder. So `Given` carries the notation from the manifest, and when it is present, `readEntries` starts from fresh `ReadOptions` with only that notation set. A consequence is that such an option next to nothing but a folder has no effect. I accept that and state in the help that a folder is read without the options for dumps.

Precedence is what makes the feature useful for refreshing a table. The rule I choose is that anything given as a file or by table name wins over a whole folder, wherever it stands among the arguments. An identified file has no known table until it is read, so the order of work matters: files and named tables are read in the first pass, in their order, and whole folders are set aside. A second pass then adds from each folder what is not there yet. A dump that is replaced is not even opened, so a damaged old file does not block its own replacement.

With the example above, and `lab` holding the dumps `egrvlan` and `vlanstg`, both with identifier 0, the first pass reads `new.bin` as `vlanstg`. The second pass skips the `vlanstg` of `lab` and reads its `egrvlan`. The new snapshot then has two dumps, `vlanstg` first. With files alone there are no folders to add, so the order in the manifest is the order of the arguments, as it is now.

Two whole folders that both have the same table and identifier are different, because nothing says which one is meant. Letting the later one win silently would hide old data behind new, or the reverse. I fail and name both files, and the message gives the argument that settles it, such as `VlanStgEntry:0=lab2` if that is the name of the class. The identifier is always written there, since `TABLE:0=` is parsed just like any other number.

For `TABLE=DIR` the identifier follows the rule for files: without a number it is 0. So `vlan:1=lab` takes the dump of that table with identifier 1 and no other, and if the manifest has none, the verb says so with the table and the identifier. Taking every identifier for a bare `TABLE=DIR` was tempting, but the same spelling would then mean two things, depending on whether the path is a file or a folder.

In `run`, the pointers for `writeSnapshot` are now collected after both passes, so the comment about them staying valid while `all` grows no longer gives the right reason. The heap allocation is still needed, though: a raw dump borrows the bytes of the `input` beside it, and a short `std::string` may keep its bytes inside itself, so moving the pair would leave the borrow dangling. The comment should say that instead. The one on the shared flags should speak of arguments, since one folder can bring many dumps.

I do not carry over the time and label of an old snapshot. They describe when its dumps were taken and what people called it, and a mixture of old and new dumps would make either of them wrong. The new manifest still takes both from `--time` and `--label` alone, and the help mentions this so that nobody expects otherwise.

Tests should build a snapshot from two files and then a second one from that folder plus a replacement, and check that the replacement's entries and the other table's old entries come back. The replacement should be tried both before and after the folder. Further cases are a partial dump that must keep its indexes, `TABLE:N=DIR` with a present and an absent identifier, a wrong chip, a wrong variant, and two clashing folders. One more should give `--first` for a file next to a folder with a raw dump and check that the folder's indexes still begin at 0.

@@ -1,9 +1,12 @@
 /*
  * Builds a snapshot folder from several dumps of one chip. Each dump argument is parsed into a
  * table, an identifier and a file, with the table identified from the bytes when it is not named.
+ * A folder in place of the file is another snapshot, whose manifest names the dumps that it adds.
  * The dump is then read with that table's layout and recorded in the manifest. All dumps are read
  * before `writeSnapshot` is called, and the dumps are passed to it by pointer.
  */
+#include <sys/stat.h>
+
 #include "core/Identification.h"
 #include "output/SnapshotFolder.h"
 #include "verbs/Inputs.h"
@@ -26,22 +29,33 @@
 };
 
 /// A dump as it is given: "vlan=vlan.bin", with an identifier "vlan:1=vlan.bin", or a file alone.
+/// The folder of a snapshot may stand for the file: "vlan=lab", or "lab" for all its dumps.
 struct Given {
   std::optional<Catalogue::Table> table;
   U32 identifier = 0;
   std::string file;
+  bool isFolder = false;
+  std::optional<Notation> notation;  ///< as the manifest of a snapshot says; none for other files
 };
+
+/// Whether a path is that of a folder; "-" is standard input.
+bool namesFolder(const std::string& path) {
+  struct stat status {};
+  return path != "-" && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 Given givenDump(const std::string& text, bool identifies) {
   const size_t sign = text.find('=');
   // The '=' must come before any '/', so "dir/a=b.bin" is a file alone. With no '=', `sign` is
   // npos and the text is never named.
   const bool isNamed = sign < text.find('/');
-  if (!isNamed && !identifies) {
-    fail("{}: no table is named; give TABLE={}, or --identify", text, text);
-  }
   Given given;
   given.file = isNamed ? text.substr(sign + 1) : text;
+  given.isFolder = namesFolder(given.file);
+  // The manifest of a folder names its tables, so only a file needs a name or --identify.
+  if (!isNamed && !given.isFolder && !identifies) {
+    fail("{}: no table is named; give TABLE={}, or --identify", text, text);
+  }
   if (given.file.empty()) fail("{}: no file is named; give TABLE=FILE", text);
   if (!isNamed) return given;
   const size_t colon = text.substr(0, sign).find(':');
@@ -56,6 +70,37 @@
   return given;
 }
 
+/// The manifest of a folder that is given; its chip and variant must be those of the request.
+Snapshot snapshotFrom(const SnapshotRequest& request, const std::string& folder) {
+  Snapshot snapshot = snapshotIn(folder);
+  if (snapshot.chip.number != request.chip->number) {
+    fail("{}: the snapshot is of {}, not of {}; give dumps of one chip", folder,
+         snapshot.chip.name, request.chip->name);
+  }
+  if (snapshot.variant != request.variant) {
+    fail("{}: the snapshot has variant {}, not {}; give --variant {}", folder, snapshot.variant,
+         request.variant, snapshot.variant);
+  }
+  return snapshot;
+}
+
+/// The dumps of a snapshot that are meant: the one of the table and identifier, or all.
+std::vector<Given> dumpsIn(const SnapshotRequest& request, const Given& folder) {
+  const Snapshot snapshot = snapshotFrom(request, folder.file);
+  const std::string start = folder.file.back() == '/' ? folder.file : folder.file + "/";
+  std::vector<Given> found;
+  for (const SnapshotDump& dump : snapshot.dumps) {
+    if (!isMeant(folder.table, dump.table)) continue;
+    if (folder.table && dump.identifier != folder.identifier) continue;
+    found.push_back({dump.table, dump.identifier, start + dump.file, false, dump.notation});
+  }
+  if (found.empty() && folder.table) {
+    fail("{}: the snapshot has no dump of {} with identifier {}; give TABLE=FILE", folder.file,
+         folder.table->name(), folder.identifier);
+  }
+  return found;
+}
+
 Catalogue::Table identifiedTable(const SnapshotRequest& request, const Input& input) {
   // Exactly one fitting table is accepted; none or several fail, with TABLE=FILE suggestions
   // listed.
@@ -80,6 +125,7 @@
   Input input;
   Dump dump;
 };
+using AllEntries = std::vector<std::unique_ptr<ReadEntries>>;
 
 // True when the entries are indexed 0, 1, 2 and so on, and also for an empty dump.
 bool isFromZero(const Dump& dump) {
@@ -90,6 +136,10 @@
 }
 
 std::unique_ptr<ReadEntries> readEntries(const SnapshotRequest& request, const Given& given) {
+  // The options of the command line are for files that are given. A dump of a snapshot is read in
+  // the notation that its manifest states.
+  ReadOptions options = given.notation ? ReadOptions() : request.options;
+  if (given.notation) options.notation = *given.notation;
   Input input(given.file);
   const Catalogue::Table table = given.table ? *given.table : identifiedTable(request, input);
   const Layout layout = taken(Layout::of(table, *request.chip, request.variant));
@@ -97,11 +147,38 @@
   // come from the object that the result owns.
   auto result = std::make_unique<ReadEntries>(
       ReadEntries{{table, given.identifier, "", Notation::raw}, std::move(input), Dump()});
-  result->dump = taken(readDump(layout, request.options, result->input.bytes()), given.file);
+  result->dump = taken(readDump(layout, options, result->input.bytes()), given.file);
   report(result->dump, result->input.name());
   // Entries without gaps need no indexes.
   if (!isFromZero(result->dump)) result->described.notation = Notation::hex;
   return result;
+}
+
+/// Where the dump of the same table and identifier stands; the number of all if there is none.
+size_t positionOf(const AllEntries& all, const Given& given) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SnapshotDump& dump = all[i]->described;
+    if (dump.identifier == given.identifier && isMeant(given.table, dump.table)) return i;
+  }
+  return all.size();
+}
+
+/// Adds the dumps of whole snapshots. Those that are there already, from files or by the names of
+/// their tables, take precedence; two snapshots must not have the same one.
+void addFolders(const SnapshotRequest& request, const std::vector<Given>& folders,
+                AllEntries& all) {
+  const size_t named = all.size();
+  for (const Given& folder : folders) {
+    for (const Given& dump : dumpsIn(request, folder)) {
+      const size_t at = positionOf(all, dump);
+      if (at < named) continue;
+      if (at < all.size()) {
+        fail("{}: {} has the same table and identifier; give {}:{}={} to choose this one",
+             dump.file, all[at]->input.name(), dump.table->name(), dump.identifier, folder.file);
+      }
+      all.push_back(readEntries(request, dump));
+    }
+  }
 }
 
 int run(SnapshotRequest& request) {
@@ -111,17 +188,29 @@
   snapshot.time = request.time;
   snapshot.label = request.label;
   ReadOptions& options = request.options;
-  // The five shared flags are all true only when more than one dump is given.
+  // The five shared flags are all true only when more than one argument gives dumps.
   const bool isShared = request.dumps.size() > 1;
   options.shared = {isShared, isShared, isShared, isShared, isShared};
-  // Heap-allocated entries keep each `dump` at a fixed address while `all` grows, so the pointers
-  // in `dumps` stay valid.
-  std::vector<std::unique_ptr<ReadEntries>> all;
+  // Heap-allocated entries stay at a fixed address while `all` grows: a raw dump borrows the bytes
+  // of the `input` beside it.
+  AllEntries all;
+  std::vector<Given> folders;
+  for (const std::string& text : request.dumps) {
+    const Given given = givenDump(text, request.identifies);
+    if (given.isFolder && !given.table) {
+      // Whole folders wait until the tables of all files are known.
+      folders.push_back(given);
+      continue;
+    }
+    const std::vector<Given> meant =
+        given.isFolder ? dumpsIn(request, given) : std::vector<Given>{given};
+    for (const Given& dump : meant) all.push_back(readEntries(request, dump));
+  }
+  addFolders(request, folders, all);
   std::vector<const Dump*> dumps;
-  for (const std::string& text : request.dumps) {
-    all.push_back(readEntries(request, givenDump(text, request.identifies)));
-    snapshot.dumps.push_back(all.back()->described);
-    dumps.push_back(&all.back()->dump);
+  for (const std::unique_ptr<ReadEntries>& entries : all) {
+    snapshot.dumps.push_back(entries->described);
+    dumps.push_back(&entries->dump);
   }
   writeSnapshot(request.folder, snapshot, dumps, Format::hex);
   return exitSuccess;
@@ -138,7 +227,10 @@
           "Writes a snapshot: a folder with dumps of several tables of a chip.",
           "Its manifest, snapshot.json, says what the dumps are, so that DIR stands for them in "
           "every verb that takes a dump. A dump may be partial: the entries that it does not have "
-          "are unknown. The folder is written whole or not at all.",
+          "are unknown. In place of FILE, the folder of another snapshot of the chip gives its dump "
+          "of TABLE; such a folder alone gives all its dumps, except those that are also given as "
+          "files or by TABLE. It is read as its manifest says, without the options for dumps, and "
+          "its time and label are not taken over. The new folder is written whole or not at all.",
           {{Positionals::newFolder, into(to.folder)}, {Positionals::dumps, into(to.dumps)}},
           {{Options::chip, into(to.chip)},
            {Options::variant, intoVariant(to.variant)},
